The code that retires the old text columns of `processo` and `kitprocesso` is hard to read. A plain drop is asked for by passing an empty statement, success and "dropped just now" come back through two channels, and each move spells out nearly the same SQL. That SQL also names its table literally, while the drop uses the table name it is given, so the two can disagree. Make these moves state plainly what they do, with update and drop on the same table. On the standard tables, the data and columns must end up as they do today.

`MoveColuna` does two jobs today. When `atualiza` holds a statement, it runs that update and then drops the old column. When `atualiza` is an empty `QString`, it only drops the column. The calls for `maquina` in `DepoisProcesso` and for `codigokit` in `DepoisKitProcesso` use the second form, and a reader has to open the helper to learn that `QString()` means there is nothing to preserve.

The result is split as well. The returned bool is true both when the column was already gone and when it was dropped now, so a separate `movida` pointer tells those two cases apart. Only `DepoisProcesso` needs that, because it drops `maquina` only in the run that drops `operador`. There are really three outcomes: nothing to do, done now, and failed. A small `Mudanca` enum with exactly those values replaces the bool and pointer pair, and the caller can compare against the outcome it cares about.

The SQL is the third awkward part. The six moves in the two functions have one shape: join the table to a reference table on the old text, then copy that table's id into a column of the same name. The id column is always `id_` followed by the reference table's name: `id_operador`, `id_maquina`, `id_prodativ`. The only variable parts are the table, the old column, the reference table and its text column, so `MoveColuna` can take those and build the statement itself.

Building the statement also closes a real gap. The written updates name `processo` or `kitprocesso` literally, whereas the `alter table` uses the `tabela` argument. `ExecutaDeclaracao` accepts an overriding table name, so the two can differ. If `DepoisProcesso` received `processo_b`, the `operador` update would change rows in `processo`, and the drop would then remove `operador` from `processo_b` without its texts ever being moved. With the generated text, both statements name `processo_b`. No caller that I know of passes such a name here, so this matters mainly as a safeguard.

For the normal name the meaning stays the same. With `t` equal to `processo`, the column `MaquinaOperacao`, the reference table `maquina` and the text column `maquina`, the generated text is `update processo inner join maquina on maquina.maquina=processo.MaquinaOperacao set processo.id_maquina=maquina.id_maquina`, which is what is written by hand now. The activity move differs in one letter: the old column appears as `processo.atividade` instead of `processo.Atividade`. MySQL column names are not case sensitive, so the server resolves both to the same column.

I use the multi-argument form of `arg` with all four values at once. Chained single-argument calls would also work for these names, but the simultaneous form never rescans a value that has already been substituted. No placeholder in the template is followed by a digit, so `id_%2=%2.id_%2` cannot be misread as a higher-numbered placeholder.

The plain drop becomes two small functions. `ApagaColuna` sends the `alter table` and nothing more. `ApagaColunaSeExiste` first looks for the column and counts an absent one as success, which is what the empty-statement form does today. I keep them separate because `MoveColuna` has already confirmed that the column exists before it updates, so a second look-up there would only cost another structure query. `MoveItem` is in the same position and can use `ApagaColuna` directly.

One alternative is to keep a bool everywhere and have `DepoisProcesso` call `ExisteColuna` for `operador` before the move. I reject it because it asks the same question twice. If the second look-up failed to find the column, the move would report success without doing anything, and `maquina` would be dropped while `operador` was still there. That is precisely what the comment above the call rules out. With the enum, a single look-up decides, and `Feita` is returned only after the drop has gone through.

The failure behaviour has to survive intact. A failed update still returns before the drop, so the texts stay for the next declaration, and it is still sent with `mostra` false. A failed drop is still sent with `mostra` true and still counts as a failure. In both cases `ok` becomes false through the comparison with `Mudanca::Falhou`, and the later moves still run, since each result is accumulated with `&=` rather than short-circuited.

`MoveItem` has a smaller version of the same clutter. Its `ok` starts as true, is returned unchanged when `item` is missing, and is otherwise combined with a single result at the end. Returning true directly for the missing column, and then the update and the drop joined by `&&`, says the same thing. The short circuit matters here: if linking `id_produto` fails, the drop of `item` must not be sent, just as the early `return false` guarantees now. Its statement already takes the table name through `%1`, so it is also the precedent for doing so in the other moves.

The comments need to follow the code. The present one on `MoveColuna` explains `movida`, which goes away, and also carries the note that structure changes are not journalled. That note belongs with `ApagaColuna`, because that is where the column drops are issued. The remark about `maquina` going with the operator's text stays at its call, since the condition it explains is still there.

A test should pin down the three outcomes through their effects on `processo`. With `operador` and `maquina` both present and a matching reference row, `id_operador` is filled and both columns disappear. With `maquina` present but `operador` already gone, `maquina` stays, because the outcome is `Nenhuma`. With an update that fails, `operador` and `maquina` both remain and the function answers false. A further case could run `DepoisKitProcesso` on a table without `codigokit` and expect that step to succeed without any DDL. These functions are local to the file, so the tests would have to go through the declarations.

@@ -24,36 +24,42 @@
     return MudaTipoSeDifere(QStringLiteral("rede"), tabela, QLatin1String(coluna), QStringLiteral("DOUBLE(16,7)"));
 }
 
-// Moves an old text column to its id: the column is dropped only when the
+// What became of an old column in this declaration: nothing to do (it was
+// gone already), moved and dropped now, or failed (shown or logged).
+enum class Mudanca { Nenhuma, Feita, Falhou };
+
+// Drops a column known to exist.  Structure changes are not journalled: each
+// replicated database changes its own columns when it declares the table.
+[[nodiscard]] bool ApagaColuna(const QString& tabela, const char* coluna) {
+    return ExecutaRedeSemJournalMostra(
+        QStringLiteral("alter table %1 drop %2").arg(tabela, QLatin1String(coluna)), true);
+}
+
+// Drops an old column whose values go nowhere; true when none is left.
+[[nodiscard]] bool ApagaColunaSeExiste(const QString& tabela, const char* coluna) {
+    return !ExisteColuna(ConexaoZelvarRede(), tabela, QLatin1String(coluna)) || ApagaColuna(tabela, coluna);
+}
+
+// Moves an old text column to id_<cadastro>, the id of the row of `cadastro`
+// whose column `nome` holds the text.  The column is dropped only when the
 // update went through, so that a failed move keeps the texts for the next
-// declaration.  Structure changes are not journalled: each replicated
-// database moves its own columns when it declares the table.  False when
-// the move failed (shown or logged); `movida` tells whether the column was
-// dropped now.
-[[nodiscard]] bool MoveColuna(const QString& tabela, const char* coluna, const QString& atualiza,
-                              bool* movida = nullptr) {
-    Conexao& c = ConexaoZelvarRede();
-    const QString col = QLatin1String(coluna);
-    if (movida) *movida = false;
-    if (!ExisteColuna(c, tabela, col)) return true;
-    if (!atualiza.isEmpty() && !ExecutaRedeSemJournalMostra(atualiza, false)) return false;
-    if (!ExecutaRedeSemJournalMostra(QStringLiteral("alter table %1 drop %2").arg(tabela, col), true)) return false;
-    if (movida) *movida = true;
-    return true;
+// declaration.
+[[nodiscard]] Mudanca MoveColuna(const QString& tabela, const char* coluna, const char* cadastro, const char* nome) {
+    if (!ExisteColuna(ConexaoZelvarRede(), tabela, QLatin1String(coluna))) return Mudanca::Nenhuma;
+    const QString atualiza = QStringLiteral("update %1 inner join %2 on %2.%3=%1.%4 set %1.id_%2=%2.id_%2")
+                                 .arg(tabela, QLatin1String(cadastro), QLatin1String(nome), QLatin1String(coluna));
+    if (!ExecutaRedeSemJournalMostra(atualiza, false)) return Mudanca::Falhou;
+    return ApagaColuna(tabela, coluna) ? Mudanca::Feita : Mudanca::Falhou;
 }
 
 // A raw-material line once named its item by `item`; it names it by the
 // item's recno now.
 bool MoveItem(const QString& t) {
-    bool ok = true;
     const QString liga = QStringLiteral("update %1 inner join produtos on produtos.empresa=%1.empresa and  produtos.numero=%1.numero"
                                         " and  produtos.codigo=%1.codigorelacao and  produtos.item=%1.item"
                                         " set %1.id_produto=produtos.recno where %1.id_produto is null").arg(t);
-    Conexao& c = ConexaoZelvarRede();
-    if (!ExisteColuna(c, t, QStringLiteral("item"))) return ok;
-    if (!ExecutaRedeSemJournalMostra(liga, true)) return false;
-    ok &= ExecutaRedeSemJournalMostra(QStringLiteral("alter table %1 drop item").arg(t), true);
-    return ok;
+    if (!ExisteColuna(ConexaoZelvarRede(), t, QStringLiteral("item"))) return true;
+    return ExecutaRedeSemJournalMostra(liga, true) && ApagaColuna(t, "item");
 }
 
 bool DepoisProducao(const QString&) {
@@ -86,18 +92,11 @@
 bool DepoisProcesso(const QString& t) {
     bool ok = true;
     // `maquina` went with the operator's text: kept while `operador` is there
-    bool movida = false;
-    ok &= MoveColuna(t, "operador",
-                     QStringLiteral("update processo inner join operador on operador.operador=processo.operador"
-                                    " set processo.id_operador=operador.id_operador"),
-                     &movida);
-    if (movida) ok &= MoveColuna(t, "maquina", QString());
-    ok &= MoveColuna(t, "MaquinaOperacao",
-                     QStringLiteral("update processo inner join maquina on maquina.maquina=processo.MaquinaOperacao"
-                                    " set processo.id_maquina=maquina.id_maquina"));
-    ok &= MoveColuna(t, "atividade",
-                     QStringLiteral("update processo inner join prodativ on prodativ.Atividade=processo.Atividade"
-                                    " set processo.id_prodativ=prodativ.id_prodativ"));
+    const Mudanca operador = MoveColuna(t, "operador", "operador", "operador");
+    ok &= operador != Mudanca::Falhou;
+    if (operador == Mudanca::Feita) ok &= ApagaColunaSeExiste(t, "maquina");
+    ok &= MoveColuna(t, "MaquinaOperacao", "maquina", "maquina") != Mudanca::Falhou;
+    ok &= MoveColuna(t, "atividade", "prodativ", "Atividade") != Mudanca::Falhou;
     ok &= ExecutaRedeSemJournalMostra(
         QStringLiteral("update processo inner join produtos on produtos.empresa=processo.empresa and"
                        "  produtos.numero=processo.numero and  produtos.codigo=processo.codigo"
@@ -108,16 +107,10 @@
 
 bool DepoisKitProcesso(const QString& t) {
     bool ok = true;
-    ok &= MoveColuna(t, "operador",
-                     QStringLiteral("update kitprocesso inner join operador on operador.operador=kitprocesso.operador"
-                                    " set kitprocesso.id_operador=operador.id_operador"));
-    ok &= MoveColuna(t, "maquina",
-                     QStringLiteral("update kitprocesso inner join maquina on maquina.maquina=kitprocesso.maquina"
-                                    " set kitprocesso.id_maquina=maquina.id_maquina"));
-    ok &= MoveColuna(t, "atividade",
-                     QStringLiteral("update kitprocesso inner join prodativ on prodativ.Atividade=kitprocesso.Atividade"
-                                    " set kitprocesso.id_prodativ=prodativ.id_prodativ"));
-    ok &= MoveColuna(t, "codigokit", QString());
+    ok &= MoveColuna(t, "operador", "operador", "operador") != Mudanca::Falhou;
+    ok &= MoveColuna(t, "maquina", "maquina", "maquina") != Mudanca::Falhou;
+    ok &= MoveColuna(t, "atividade", "prodativ", "Atividade") != Mudanca::Falhou;
+    ok &= ApagaColunaSeExiste(t, "codigokit");
     return ok;
 }
 
